The two live benchmarks that time frames during a read and outside edits spell out the same measuring steps several times. The conversion of elapsed time to milliseconds, the worst value with its fallback for an empty sample, the timed frame and the rewriting of the edited file each appear more than once. A figure is only comparable with its counterpart if both are taken the same way, and today that depends on the copies staying alike. Please have each of these steps stated once, with the measured intervals, counters and reported figures keeping their meaning.

The frame benchmark measures one thing twice: a frame drawn with no read beside it, and a frame drawn while `window->app.reading()` holds. Both loops take `Clock::now()`, call `harness.render()` and push `seconds_since(start) * 1e3`. The comment above the first loop calls it the same frame, and the point of the idle figure is to be set against the other one. Nothing in the code ties the two measurements together, though. If someone added a step to one loop and forgot the other, the comparison would go wrong without any sign of it.

Smaller repetitions surround this one. The factor `1e3` is applied by hand wherever an elapsed time goes into `idle`, `frames`, `reads`, `shown` or `statuses`. The largest value, with 0 for an empty vector, is written out for both `during_read.worst_ms` and `outside_edit.worst_ms`. The edit benchmark also opens the file with the same `std::ios::binary | std::ios::trunc` flags in two places, once to make the edit and once to put the original text back.

I give the frame measurement a local lambda, `frame_ms`, which renders once and returns the milliseconds taken. The idle loop and the loop during a read both push its result, so they measure alike by construction. It stays local because it needs that benchmark's `harness`. The conversion and the maximum depend on nothing local, so they become two small functions next to the existing helpers: `milliseconds_since`, which builds on `seconds_since`, and `worst`, which takes its vector by const reference because it does not reorder anything.

I considered a general helper that takes a callable and returns how long it ran. It would suit the frames, but not the other two samples. The outside edit is recorded only if `step_until` succeeds, and a `git status` time only if the exit status is 0. Both would need a result smuggled out of the callable before the check, which reads worse than a start time and a call to `milliseconds_since`. A start time also leaves the `break` statements where they are.

For the file I use a lambda, `save`, inside the edit benchmark, since only that function writes `file`. The stream must be closed before the wait begins, otherwise the text could still sit in the stream's buffer while the window is expected to show it. The present code ensures this with a nested block, and the lambda does the same because `out` is destroyed when it returns. `save` takes the complete text as one string, so I build `edited` before the clock starts. The concatenation therefore stays out of the measured interval, which still covers the write and the wait for the window's snapshot.

The figures come out as before. With frames of 2.0, 9.5 and 3.0 ms, the present expression for `during_read.worst_ms` gives 9.5, and `worst(frames)` gives 9.5 too. If the read is already over at the first check of `reading()`, `frames` is empty and both forms give 0. An elapsed time of 0.0125 s is recorded as 12.5 by either spelling of the conversion. The read's own interval still starts before `read_in_background()` and ends after the last frame.

The file's content is the same as well. If `original` is "A\n" and the marker is "edit number 1", the present code streams three pieces that make "A\nedit number 1\n", and `edited` holds exactly those bytes. Afterwards the file is back to "A\n". The restore still runs after the loop even when the edit never showed, because that case leaves the loop with `break` and does not return.

No other file has to change, since the new functions and lambdas are internal to this one. I see little for a dedicated test to pin down, because the benchmarks pass or fail nothing on time. What is worth checking by running them is that both still report their counters, that the idle and during-read medians are still filled, and that the edited file ends up with its original text.

@@ -49,6 +49,13 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double milliseconds_since(Clock::time_point start) { return seconds_since(start) * 1e3; }
+
+// The largest of `values`; 0 when there are none, as for the median.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 using test::Wakes;
@@ -127,30 +134,28 @@
     toolkit::UiState ui;
     toolkit::FrameHarness harness(ui, *window, WIDTH, HEIGHT, toolkit::ThemeKind::Light);
     harness.render();
+    // Draws one frame and answers what it cost, with a read beside it or without.
+    const auto frame_ms = [&] {
+        const auto start = Clock::now();
+        harness.render();
+        return milliseconds_since(start);
+    };
     // The same frame with nothing read beside it: what a frame costs on this repository.
     std::vector<double> idle;
-    for (int k = 0; k < 50; ++k) {
-        const auto start = Clock::now();
-        harness.render();
-        idle.push_back(seconds_since(start) * 1e3);
-    }
+    for (int k = 0; k < 50; ++k) idle.push_back(frame_ms());
     during_read.idle_median_ms = median(idle);
     std::vector<double> frames;
     std::vector<double> reads;
     for (auto _ : state) {
         const auto read_start = Clock::now();
         window->app.read_in_background();
-        while (window->app.reading()) {
-            const auto start = Clock::now();
-            harness.render();
-            frames.push_back(seconds_since(start) * 1e3);
-        }
-        reads.push_back(seconds_since(read_start) * 1e3);
+        while (window->app.reading()) frames.push_back(frame_ms());
+        reads.push_back(milliseconds_since(read_start));
     }
     during_read.frames = frames.size();
     during_read.reads = reads.size();
     during_read.median_ms = median(frames);
-    during_read.worst_ms = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    during_read.worst_ms = worst(frames);
     during_read.read_ms = median(reads);
     state.counters["frame_median_ms"] = *during_read.median_ms;
     state.counters["frames"] = double(frames.size());
@@ -200,23 +205,23 @@
         return std::any_of(it->second.lines.begin(), it->second.lines.end(),
                            [&](const DiffLine& line) { return line.text.find(text) != std::string::npos; });
     };
+    // The file is closed, and so written in full, when this returns.
+    const auto save = [&](const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    };
     for (auto _ : state) {
         const std::string marker = fmt::format("edit number {}", ++round);
-        const auto start = Clock::now();
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << original << marker << "\n";
-        }
+        const std::string edited = original + marker + "\n";
+        const auto start = Clock::now();
+        save(edited);
         if (!wakes.step_until(render, [&] { return holds(marker); })) {
             state.SkipWithError("the edit never showed");
             break;
         }
-        shown.push_back(seconds_since(start) * 1e3);
-    }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << original;
-    }
+        shown.push_back(milliseconds_since(start));
+    }
+    save(original);
 
     std::vector<double> statuses;
     for (int k = 0; k < 5; ++k) {
@@ -224,11 +229,11 @@
         const MergedOutput status =
             run_with_environment({"git", "status", "--porcelain"}, large_repo, environment_with({}));
         if (status.status != 0) break;
-        statuses.push_back(seconds_since(start) * 1e3);
+        statuses.push_back(milliseconds_since(start));
     }
     outside_edit.edits = shown.size();
     outside_edit.shown_ms = median(shown);
-    outside_edit.worst_ms = shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end());
+    outside_edit.worst_ms = worst(shown);
     if (!statuses.empty()) outside_edit.git_status_ms = median(statuses);
     state.counters["shown_median_ms"] = *outside_edit.shown_ms;
 }
